Undoing a large envelope point removal gets slow. For each item, Undo searches the whole list of points that were already out, and its sort works out again at every comparison which mark a span returns through. Process also mixes counting, recording times, batching and restoring times in one body, and an exception partway leaves a tempo map in its batch for good. Rework both so that Undo's bookkeeping scales to large selections, a batch always ends, and each stage can be read separately. What is removed, what Undo puts back, and the order of both must stay the same.

Process and Undo have each grown into one long body that does several jobs. Process fills m_alreadyOut, groups the items by tempo map, records the times of marks that may move, opens a batch on each map, runs the removal, closes the batches and finally sorts out which marks were moved to time 0. Undo filters the items, decides what each span comes back as, sorts, and builds the inverse commands. I want to keep the behaviour and rewrite the structure, because two real weaknesses sit inside it.

The first weakness is the cost of Undo. For every item it runs std::any_of over m_alreadyOut, the points that had no parents when Process began. That list is drawn from the command's own items, so both factors grow with the selection. An item whose point is not in the list pays for the whole list, and that is the normal case for the points this command really has to put back.

Take 5,000 items of which the first 2,500 were already out. The other 2,500 items each compare against all 2,500 entries, which makes 6,250,000 comparisons. The items that are in the list stop at their own position, which adds 3,126,250 more. With a hashed count of the same points, Undo makes 2,500 insertions and 5,000 lookups. The set of items that survive the filter is identical.

For the lookup I use MCElementCounts rather than std::unordered_set. CCRemove already uses it to answer whether it holds an element, it is keyed by ECBase pointers, and its Get gives 0 for an element that was never counted, so an empty list needs no special case. I build the table inside Undo and leave m_alreadyOut as it is, because the vector's RefPtr entries keep the points alive between Process and Undo and the class declaration does not have to change.

The second cost in Undo is the comparator. It calls comesBackAs for both operands of every comparison, and each call reads the anchor list and does a plat::dynamicDowncast on its head. The answer cannot change during the sort. I therefore compute it once per item and keep it in a pair beside the item. The sort then only compares times, and the later call to Add takes the same stored point instead of computing it again.

The order has to stay exactly as it is, since a tempo map left without marks moves the first mark that returns to time 0. I keep std::stable_sort, keep the time of the returning element as the key, and fill the vector in item order, so equal times still fall back to item order. The filter also keeps its present meaning: the child must be an ECEnvPoint, and the parent must be non-null but need not be an ECEnvelope. For that reason I do not use the shared cast helper in the filter.

The weakness in Process is the pairing of BeginBatch and EndBatch. The batches open in the same loop that appends to a vector, and they close only after CCRemove::Process and all the ProcessItem calls. If anything throws between those points, the map's batch depth stays raised, and from then on the map would put off its pause tempos after each change, waiting for a batch end that never comes.

A small scoped class local to this file solves that and also gives the tempo map work a home. LeftTempoMaps counts the marks that leave each map, notes the times of the marks that may move, and opens the batches as the last act of its constructor. The order in the constructor matters: if the counting or noting throws, the destructor does not run, but no batch has been opened yet either. BeginBatch only raises a counter, so noting the times of all the maps before opening any batch reads the same values as today.

I do not want to rely on the destructor alone. Ending a batch does real work on pause tempos, and an exception that leaves a destructor terminates the program. So there is an explicit End, called where the EndBatch loop stands now, and an exception from it propagates as it does today. End advances an index before each call, so the destructor then finishes only the maps that remain. On the ordinary path the destructor finds nothing to do. An exception from EndBatch while another is already unwinding would still terminate, which I accept.

The point where the batches end must not move. It has to come after the last ProcessItem, whether or not the removal succeeded, and before any removed mark gets its own time back. End therefore comes before the check of removed, and settling the moved marks comes after it. m_movedToZero is still cleared before the removal, so a failed removal leaves it empty.

The arithmetic for which marks may move is carried over unchanged. With marks at 0, 4 and 8 and the one at 0 removed without a group, the reach is 2. The scan looks at the marks at 0 and 4 and records only the one at 4. The removal moves that mark to 0, it still has a parent, and so it ends up in m_movedToZero with time 4. The present lines and the new ones both give this result.

A span from 0 to 4 in the same map exercises the other branch. Its item carries two anchors, so the reach is 4 and the scan records the marks at 4 and 8. The span's end may be moved to 0 before it leaves. It then has no parents, so it gets its own time 4 back directly, while the mark at 8 stays in the map, is moved to 0, and is kept for Undo with time 8. Both branches now live in SettleMovedMarks, which returns the marks that stay.

PrepareItem, ProcessItem and lastPlaceFirst each repeat the same two casts, from the item's parent to ECEnvelope and from its child to ECEnvPoint. One helper that returns both as a pair replaces them, and the null checks stay where they are. In ProcessItem the child is also held as own, so the helper's cast reads the same element. All the helpers go into an unnamed namespace, since nothing outside this file needs them.

Tests should pin down behaviour rather than structure. Worth covering are removing the first mark of a map and undoing it, removing a span that starts at 0, and undoing a run of commands in which both ends of one span were selected. A further case should undo several marks with out-of-order items and check their times and group places. For the batch, a subclass whose ProcessItem throws would show that the map still settles its pause tempos on later changes. The existing envelope point tests should pass unchanged, because no result is meant to differ.

@@ -10,11 +10,131 @@
 #include "notabase/model/ECTempo.h"
 #include "notabase/model/ECTempoEnv.h"
 #include "notabase/model/EventTypes.h"
+#include "notabase/states/MCElementCounts.h"
 #include "notabase/values/FCMidi.h"
 #include "platform/core/RefPtr.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using RemoveItems = std::vector<std::unique_ptr<CCRemoveItem>>;
+using MarkTimes = std::vector<std::pair<plat::RefPtr<ECBase>, MCTime>>;
+
+// The item's parent as an envelope and its child as a point; null for one that is not.
+std::pair<ECEnvelope*, ECEnvPoint*> envelopePointOf(const CCRemoveItem& item)
+{
+    return {plat::dynamicDowncast<ECEnvelope>(item.GetParent()), plat::dynamicDowncast<ECEnvPoint>(item.GetChild())};
+}
+
+// The tempo maps that the items' marks leave, each in a batch from the construction to End, so
+// that their pause tempos are set once, when the last of the marks has gone. A batch still open
+// when the object goes (the removal threw) is ended then.
+class LeftTempoMaps {
+public:
+    explicit LeftTempoMaps(const RemoveItems& items)
+    {
+        for (const auto& item : items)
+            countLeaving(*item);
+        for (const auto& [tempoMap, reach] : m_maps)
+            noteLaterMarks(*tempoMap, reach);
+        // Last, so that no batch is open when something above fails.
+        for (const auto& [tempoMap, reach] : m_maps)
+            tempoMap->BeginBatch();
+    }
+    ~LeftTempoMaps() { End(); }
+    LeftTempoMaps(const LeftTempoMaps&) = delete;
+    LeftTempoMaps& operator=(const LeftTempoMaps&) = delete;
+
+    void End()
+    {
+        while (m_ended < m_maps.size())
+            m_maps[m_ended++].first->EndBatch();
+    }
+
+    // After End: the marks that stay and were moved to 0, with the times they had. A removed mark
+    // gets its own time back here (the other end of a removed span may have been moved before it
+    // left).
+    MarkTimes SettleMovedMarks()
+    {
+        MarkTimes staying;
+        for (auto& [mark, time] : m_later) {
+            if (*mark->GetTime() != MCTime::TimeZero())
+                continue;
+            if (mark->GetParents() && !mark->GetParents()->IsEmpty())
+                staying.emplace_back(std::move(mark), time);
+            else
+                mark->SetTime(&time);
+        }
+        return staying;
+    }
+
+private:
+    void countLeaving(const CCRemoveItem& item)
+    {
+        auto* tempoMap = plat::dynamicDowncast<ECTempoEnv>(item.GetParent());
+        if (!tempoMap)
+            return;
+        auto map = std::find_if(m_maps.begin(), m_maps.end(), [tempoMap](const auto& m) { return m.first == tempoMap; });
+        if (map == m_maps.end())
+            map = m_maps.insert(m_maps.end(), {tempoMap, 1});
+        auto* pointItem = dynamic_cast<const CCRemoveEnvPtItem*>(&item);
+        const MCEventList* anchors = pointItem ? pointItem->GetAnchorList() : nullptr;
+        map->second += 1 + (anchors ? anchors->GetCount() : 0);
+    }
+
+    // The first mark of a map always stands at 0, so removing it moves the next one there. Only a
+    // mark that becomes the first can move, and with k marks going that is one of the first k + 1.
+    void noteLaterMarks(ECTempoEnv& tempoMap, int reach)
+    {
+        for (ECBase* mark : *tempoMap.GetChildren()) {
+            if (reach-- == 0)
+                break;
+            if (*mark->GetTime() > MCTime::TimeZero())
+                m_later.emplace_back(mark, *mark->GetTime());
+        }
+    }
+
+    // Each map with how many of its first marks the removal may reach.
+    std::vector<std::pair<ECTempoEnv*, int>> m_maps;
+    // The marks within reach that stood after 0, with their times.
+    MarkTimes m_later;
+    size_t m_ended = 0;
+};
+
+// What an item's point comes back as: a span comes back through its first mark.
+ECBase* comesBackAs(const CCRemoveEnvPtItem& item)
+{
+    const MCEventList* anchors = item.GetAnchorList();
+    ECBase* head = anchors && !anchors->IsEmpty() ? anchors->GetHead() : nullptr;
+    return head && plat::dynamicDowncast<ECEnvPoint>(head) ? head : item.GetChild();
+}
+
+// The items whose points are to be put back, each with what it comes back as, earliest first: a
+// tempo map whose marks all went moves the first mark that comes back to time 0.
+std::vector<std::pair<CCRemoveEnvPtItem*, ECBase*>> returningPoints(const RemoveItems& items,
+                                                                    const std::vector<plat::RefPtr<ECBase>>& alreadyOut)
+{
+    MCElementCounts out;
+    for (const auto& point : alreadyOut)
+        out.Add(point.get());
+    std::vector<std::pair<CCRemoveEnvPtItem*, ECBase*>> returning;
+    for (const auto& item : items) {
+        auto* pointItem = dynamic_cast<CCRemoveEnvPtItem*>(item.get());
+        if (!pointItem || !plat::dynamicDowncast<ECEnvPoint>(pointItem->GetChild()) || !pointItem->GetParent())
+            continue;
+        if (out.Get(pointItem->GetChild()) == 0)
+            returning.emplace_back(pointItem, comesBackAs(*pointItem));
+    }
+    std::stable_sort(returning.begin(), returning.end(),
+                     [](const auto& a, const auto& b) { return *a.second->GetTime() < *b.second->GetTime(); });
+    return returning;
+}
+
+} // namespace
 
 PLAT_IMPLEMENT_DYNCREATE(CCRemoveEnvPoint, CCRemove)
 
@@ -68,8 +188,7 @@
 {
     if (m_carried.ByOther(item->GetChild(), item->GetAnchorList()))
         return 0;
-    auto* envelope = plat::dynamicDowncast<ECEnvelope>(item->GetParent());
-    auto* point = plat::dynamicDowncast<ECEnvPoint>(item->GetChild());
+    const auto [envelope, point] = envelopePointOf(*item);
     if (envelope && point) {
         if (const MCEventList* group = envelope->GetAnchorGroup(point))
             item->SetAnchorList(group);
@@ -87,53 +206,18 @@
         if (parents && parents->IsEmpty())
             m_alreadyOut.emplace_back(item->GetChild());
     }
-    // The times of the marks of the tempo maps the points leave: the first mark of a map always
-    // stands at 0, so removing it moves the next one there. Only a mark that becomes the first
-    // can move, and with k marks going that is one of the first k + 1.
     m_movedToZero.clear();
-    std::vector<std::pair<ECTempoEnv*, int>> maps;
-    for (const auto& item : GetItems()) {
-        auto* tempoMap = plat::dynamicDowncast<ECTempoEnv>(item->GetParent());
-        if (!tempoMap)
-            continue;
-        auto map = std::find_if(maps.begin(), maps.end(), [tempoMap](const auto& m) { return m.first == tempoMap; });
-        if (map == maps.end())
-            map = maps.insert(maps.end(), {tempoMap, 1});
-        auto* pointItem = dynamic_cast<CCRemoveEnvPtItem*>(item.get());
-        const MCEventList* anchors = pointItem ? pointItem->GetAnchorList() : nullptr;
-        map->second += 1 + (anchors ? anchors->GetCount() : 0);
-    }
-    std::vector<std::pair<plat::RefPtr<ECBase>, MCTime>> later;
-    for (const auto& [tempoMap, reach] : maps) {
-        int left = reach;
-        for (ECBase* mark : *tempoMap->GetChildren()) {
-            if (left-- == 0)
-                break;
-            if (*mark->GetTime() > MCTime::TimeZero())
-                later.emplace_back(mark, *mark->GetTime());
-        }
-        // Their pause tempos are set once, when the last of them has gone.
-        tempoMap->BeginBatch();
-    }
+    LeftTempoMaps maps(GetItems());
     const int removed = CCRemove::Process();
     if (removed) {
         for (CCRemoveEnvPtItem* item : lastPlaceFirst())
             ProcessItem(item);
     }
-    for (const auto& [tempoMap, reach] : maps)
-        tempoMap->EndBatch();
+    maps.End();
     if (!removed)
         return 0;
-    for (auto& [mark, time] : later) {
-        if (*mark->GetTime() != MCTime::TimeZero())
-            continue;
-        // A removed mark keeps its own time (the other end of a removed span may have been moved
-        // before it left); one that stays is put back by Undo.
-        if (mark->GetParents() && !mark->GetParents()->IsEmpty())
-            m_movedToZero.emplace_back(std::move(mark), time);
-        else
-            mark->SetTime(&time);
-    }
+    // Undo puts these back.
+    m_movedToZero = maps.SettleMovedMarks();
     return 1;
 }
 
@@ -147,8 +231,7 @@
         if (point != own)
             point->RemoveFromParents();
     }
-    auto* envelope = plat::dynamicDowncast<ECEnvelope>(item->GetParent());
-    auto* point = plat::dynamicDowncast<ECEnvPoint>(own);
+    const auto [envelope, point] = envelopePointOf(*item);
     if (!envelope || !point)
         return 1;
     auto* tempoMap = plat::dynamicDowncast<ECTempoEnv>(envelope);
@@ -183,8 +266,7 @@
         auto* pointItem = dynamic_cast<CCRemoveEnvPtItem*>(item.get());
         if (!pointItem)
             continue;
-        auto* envelope = plat::dynamicDowncast<ECEnvelope>(pointItem->GetParent());
-        auto* point = plat::dynamicDowncast<ECEnvPoint>(pointItem->GetChild());
+        const auto [envelope, point] = envelopePointOf(*pointItem);
         const MCEventList* group = envelope && point && pointItem->GetAnchorList() ? envelope->GetAnchorGroup(point) : nullptr;
         if (group)
             grouped.emplace_back(envelope->GetAnchorGroupIndex(group), items.size());
@@ -208,27 +290,7 @@
         return;
     plat::RefPtr<CCAddEnvPoint> points;
     plat::RefPtr<CCAddTempo> tempos;
-    std::vector<CCRemoveEnvPtItem*> removed;
-    for (const auto& item : GetItems()) {
-        auto* pointItem = dynamic_cast<CCRemoveEnvPtItem*>(item.get());
-        if (!pointItem || !plat::dynamicDowncast<ECEnvPoint>(pointItem->GetChild()) || !pointItem->GetParent())
-            continue;
-        const bool out = std::any_of(m_alreadyOut.begin(), m_alreadyOut.end(),
-                                     [pointItem](const auto& point) { return point.get() == pointItem->GetChild(); });
-        if (!out)
-            removed.push_back(pointItem);
-    }
-    // A span comes back through its first mark, and the marks earliest first: a tempo map whose
-    // marks all went moves the first mark that comes back to time 0.
-    auto comesBackAs = [](CCRemoveEnvPtItem* item) {
-        const MCEventList* anchors = item->GetAnchorList();
-        ECBase* head = anchors && !anchors->IsEmpty() ? anchors->GetHead() : nullptr;
-        return head && plat::dynamicDowncast<ECEnvPoint>(head) ? head : item->GetChild();
-    };
-    std::stable_sort(removed.begin(), removed.end(), [&comesBackAs](CCRemoveEnvPtItem* a, CCRemoveEnvPtItem* b) {
-        return *comesBackAs(a)->GetTime() < *comesBackAs(b)->GetTime();
-    });
-    for (CCRemoveEnvPtItem* pointItem : removed) {
+    for (const auto& [pointItem, point] : returningPoints(GetItems(), m_alreadyOut)) {
         CCAddEnvPoint* inverse = nullptr;
         if (pointItem->GetChild()->GetEventId() == EventId::Tempo) {
             if (!tempos) {
@@ -243,7 +305,7 @@
         }
         inverse->SetSynchronous(IsSynchronous());
         if (auto* back = dynamic_cast<CCAddEnvPtItem*>(
-                inverse->Add(comesBackAs(pointItem), pointItem->GetParent(), FCMidi::MidiNull()))) {
+                inverse->Add(point, pointItem->GetParent(), FCMidi::MidiNull()))) {
             back->SetAnchorList(pointItem->GetAnchorList());
             back->SetGroupIndex(pointItem->GetGroupIndex());
         }
